The sandbox tests barely check what a user other than root gets. The full checks of what the program sees and writes, of how its end is told and of SIGTERM run only as the user who runs the tests. The other user gets one short script, although the test claims the same sandbox. Run those same checks as both users, and keep the confirmation that the program really runs as the other user. Skip the second user where root, setpriv or namespaces are missing. Test names should say which user ran them.

The test named `AnotherUserGetsTheSameSandbox` promises more than it checks. Its script writes one file in the bot's folder, writes one in `/tmp`, makes sure that `touch` in `/etc` fails, and prints `id -u`. Nothing there looks at hidden folders, at how the end of the program is told, or at SIGTERM.

Those other things are checked in three tests that build `SandboxRun` with only the words and a log. In that form `prefix` is empty and `program` is `sandboxProgram()`, so the sandbox runs as whoever runs the tests. When that is root, the path through a user namespace gets only the short script. A fault that shows up only in that path, for example a wrong exit status, could pass unnoticed.

I could copy the missing checks into the other user's test. That would give two lists that have to be kept in step, and the short script already shows how one of them falls behind. The checks do not depend on who runs the sandbox. What differs is the folder, the program and the words in front of it, so those belong in a fixture and the test bodies should be shared.

GoogleTest has value-parameterised tests for this, so `SandboxTest` becomes a fixture over a small enum, `RunBy`, with the values `kCaller` and `kAnotherUser`. The three existing bodies become `TEST_P` and ask the fixture for a folder with `ownFolder` and for a run with `start`. For the caller, `ownFolder` returns `freshFolder(name)` and `start` passes an empty prefix and the built program, so those runs use the same folders and command lines as today.

For the other user, `SetUp` takes over the preparation from the old test. It makes a directory under `/tmp` with `mkdtemp`, copies the program there and gives both to uid and gid 65534. This place is needed because the test folders and the build may lie where only root may go. `TearDown` removes it, which also covers a test that stops at a failed `ASSERT`.

`SetUp` also runs `id -u` in the sandbox once before the body starts. This is where the old skip for status 126 with "cannot make the namespaces" goes, since otherwise each body would need it. If the sandbox starts, the status must be 0 and the output must be exactly `65534\n`, as the old test demanded. A wrong `setpriv` line therefore cannot quietly turn the second round into another run as root.

The SIGTERM test shows the difference well. Its script traps TERM with `echo asked; exit 7`. Today the spawned command starts with the sandbox program itself, and status 7 is seen for the caller alone. With `kAnotherUser` the command starts with `/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups`, followed by the copied program and the same words. `setpriv` replaces itself with the program it runs, so `run.pid()` is still the sandbox and the signal goes to the right process.

The old short script is the second example. As uid 65534 it ends with 0, prints `65534\n` and leaves `written` in the folder. In the new arrangement the `id -u` run gives the same 0 and `65534\n`, while the file in the folder, the one in `/tmp` and the refused write to `/etc` belong to the shared view test. I intend to lose none of the old expectations.

Ownership needs some care. The view test has root create `bots/1`, `other` and some files below its root folder, and the other user must be able to reach and write the bot's folder. `give` therefore changes the owner of a path and of what it holds, and the view test calls it once everything has been set up. For the caller it returns at once.

The log needs the same treatment. `posix_spawn` opens it as root before `setpriv` changes the user, so plain writes to standard output work whoever owns the file. A program that opens `/dev/stdout` opens the file anew, however, and is then held to its permissions, which are 0644. `start` creates the log first and gives it away, and the open with `O_CREAT` and `O_TRUNC` keeps that owner. The log also lies in the private directory and not directly in `/tmp`, where the kernel may refuse root an `O_CREAT` open of another user's file.

One check cannot carry over. The device made with `mknod` is meant to prove that a device outside the sandbox's few cannot be opened. The other user's place lies in `/tmp`, and the sandbox puts a `/tmp` of its own over that, so the same name may simply be created in memory. I let `made_device` be true only for the caller, and that flag already exists for the case where the device could not be made.

With both users going through `start`, the default arguments of the `SandboxRun` constructor have no use left. I drop them, because a later test that builds a run directly and forgets the prefix would silently fall back to the caller. Returning the non-copyable `SandboxRun` from `start` is fine in C++17, which the use of `std::filesystem` already requires, since the returned temporary is constructed in place.

The visible effect outside the bodies is in the test names. The sandbox tests are reported with a `Users/` prefix and with `/Caller` or `/AnotherUser` at the end, and `AnotherUserGetsTheSameSandbox` no longer exists as a test of its own. A filter that names the old tests exactly would have to follow, and whether the build has one still has to be checked. `SandboxWordsTest` only parses words, so it stays a plain `TEST`.

What the tests should pin down is that one set of expectations holds for both users. On a machine where the tests do not run as root, the `AnotherUser` instances skip with the same message as today and the `Caller` instances still run. As root with `setpriv` and namespaces at hand, both rounds run. I expect the second one to hold, because the shared bodies have no condition on root apart from the device, and so are probably already meant to pass for an ordinary user.

@@ -47,8 +47,7 @@
 class SandboxRun {
  public:
   SandboxRun(const std::vector<std::string>& words, const std::string& log,
-             const std::vector<std::string>& prefix = {},
-             const std::string& program = sandboxProgram()) {
+             const std::vector<std::string>& prefix, const std::string& program) {
     std::vector<std::string> all = prefix;
     all.push_back(program);
     all.insert(all.end(), words.begin(), words.end());
@@ -96,6 +95,85 @@
   words.insert(words.end(), {"--argv0", "sh", "--", "/bin/sh", "-c", script});
   return words;
 }
+
+// Who runs the sandbox program in a test.
+enum class RunBy { kCaller, kAnotherUser };
+
+// Each test runs the sandbox as the user the tests run as, and once more
+// as a user other than root, who gets a user namespace of its own and must
+// get the same sandbox in it.
+class SandboxTest : public ::testing::TestWithParam<RunBy> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == RunBy::kCaller) return;
+    if (::geteuid() != 0 || ::access("/usr/bin/setpriv", X_OK) != 0) {
+      GTEST_SKIP() << "needs the user root and setpriv to run as another user";
+    }
+    // A place of that user's own, with the program in it, reached through
+    // /tmp alone: the test's folders and the build may lie where only root
+    // may go.
+    char made[] = "/tmp/kelvanor-sandbox-user-XXXXXX";
+    ASSERT_NE(::mkdtemp(made), nullptr);
+    place_ = made;
+    program_ = place_ + "/kelvanor-sandbox";
+    std::filesystem::copy_file(sandboxProgram(), program_);
+    give(place_);
+    const std::string id = std::to_string(kAnotherId);
+    prefix_ = {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"};
+    // That the sandbox starts for that user at all, and runs as it.
+    const std::string log = place_ + "/user.log";
+    const int status = start(shell(ownFolder("user"), "id -u"), log).wait();
+    const std::string said = readAll(log);
+    if (status == 126 && said.find("cannot make the namespaces") != std::string::npos) {
+      GTEST_SKIP() << "the system gives other users no namespaces: " << said;
+    }
+    ASSERT_EQ(status, 0) << said;
+    ASSERT_EQ(said, id + "\n");
+  }
+
+  void TearDown() override {
+    if (!place_.empty()) std::filesystem::remove_all(place_);
+  }
+
+  // A new folder for the test, owned by whoever runs the sandbox.
+  std::string ownFolder(const std::string& name) {
+    if (GetParam() == RunBy::kCaller) return freshFolder(name);
+    const std::string folder = place_ + "/" + name;
+    std::filesystem::create_directories(folder);
+    give(folder);
+    return folder;
+  }
+
+  // Makes whoever runs the sandbox the owner of `path` and what it holds.
+  void give(const std::string& path) {
+    if (GetParam() == RunBy::kCaller) return;
+    std::vector<std::string> all = {path};
+    if (std::filesystem::is_directory(path)) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+        all.push_back(entry.path().string());
+      }
+    }
+    for (const std::string& one : all) {
+      EXPECT_EQ(::chown(one.c_str(), kAnotherId, kAnotherId), 0) << one;
+    }
+  }
+
+  // The sandbox program started with `words` by the test's user. The log
+  // is that user's too: a program that opens /dev/stdout opens it anew.
+  SandboxRun start(const std::vector<std::string>& words, const std::string& log) {
+    std::ofstream(log) << "";
+    give(log);
+    return SandboxRun(words, log, prefix_, program_);
+  }
+
+ private:
+  // The other user's uid and gid.
+  static constexpr uid_t kAnotherId = 65534;
+
+  std::string place_;  // the other user's place; empty for the caller
+  std::string program_ = sandboxProgram();
+  std::vector<std::string> prefix_;
+};
 
 TEST(SandboxWordsTest, ReadsAPlanAndRefusesWordsThatMakeNone) {
   SandboxPlan plan;
@@ -130,8 +208,8 @@
 
 // What a program in the sandbox may see, write and do, each line of the
 // script a check that prints its name and the answer.
-TEST(SandboxTest, TheSystemIsReadOnlyAndTheBotWritesItsFolderAndATmpOfItsOwn) {
-  const std::string root = freshFolder("view");
+TEST_P(SandboxTest, TheSystemIsReadOnlyAndTheBotWritesItsFolderAndATmpOfItsOwn) {
+  const std::string root = ownFolder("view");
   const std::string folder = root + "/bots/1";
   std::filesystem::create_directories(folder);
   std::filesystem::create_directories(root + "/other");
@@ -140,9 +218,13 @@
   const std::string tmp_name = "/tmp/kelvanor-sandbox-test-" + std::to_string(::getpid());
   std::filesystem::remove(tmp_name);
   // A device of the system's, outside the few the sandbox gives: only the
-  // user root can make one.
+  // user root can make one. Not for the other user, whose place lies in
+  // /tmp: the sandbox's own /tmp covers the device there, and its name may
+  // be written in the bot's own memory.
   const std::string device = root + "/device";
-  const bool made_device = ::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+  const bool made_device = GetParam() == RunBy::kCaller &&
+                           ::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+  give(root);
   const std::string script =
       "t() { if eval \"$2\" 2>/dev/null; then echo \"$1 yes\"; else echo \"$1 no\"; fi; }\n"
       "t folder 'echo x > written'\n"
@@ -160,7 +242,7 @@
       // The glob in the shell itself, which starts no process for it.
       "echo /proc/[0-9]* > processes\n";
   const std::string log = root + "/log";
-  SandboxRun run(shell(folder, script, {root + "/other"}), log);
+  SandboxRun run = start(shell(folder, script, {root + "/other"}), log);
   ASSERT_EQ(run.wait(), 0) << readAll(log);
   const std::string said = readAll(log);
   const struct {
@@ -189,8 +271,8 @@
 // The exit status tells the program's, and a signal that ended it as
 // 128 + N; SIGXFSZ ends it as out of the sandbox (it is not the
 // namespace's first process, which would ignore it).
-TEST(SandboxTest, TellsHowTheProgramEnded) {
-  const std::string folder = freshFolder("ends");
+TEST_P(SandboxTest, TellsHowTheProgramEnded) {
+  const std::string folder = ownFolder("ends");
   const struct {
     std::vector<std::string> words;
     int status;
@@ -206,20 +288,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words.back());
-    SandboxRun run(c.words, folder + "/log");
+    SandboxRun run = start(c.words, folder + "/log");
     EXPECT_EQ(run.wait(), c.status) << readAll(folder + "/log");
   }
 }
 
 // SIGTERM to the sandbox reaches the program, which may end as it likes;
 // what it started ends with the sandbox.
-TEST(SandboxTest, PassesSIGTERMOnAndLeavesNothingRunning) {
-  const std::string folder = freshFolder("term");
+TEST_P(SandboxTest, PassesSIGTERMOnAndLeavesNothingRunning) {
+  const std::string folder = ownFolder("term");
   const std::string tag = "kelvanor-sandbox-term-" + std::to_string(::getpid());
   const std::string script = "trap 'echo asked; exit 7' TERM\n"
                              "sleep 60 --" + tag + " & echo ready > ready\n"
                              "while :; do sleep 0.05; done\n";
-  SandboxRun run(shell(folder, script), folder + "/log");
+  SandboxRun run = start(shell(folder, script), folder + "/log");
   for (int i = 0; i < 2000 && !std::filesystem::exists(folder + "/ready"); ++i) ::usleep(10000);
   ASSERT_TRUE(std::filesystem::exists(folder + "/ready")) << readAll(folder + "/log");
   ::kill(run.pid(), SIGTERM);
@@ -236,43 +318,12 @@
   EXPECT_FALSE(left);
 }
 
-// A user other than root gets a user namespace of its own, and the same
-// sandbox in it.
-TEST(SandboxTest, AnotherUserGetsTheSameSandbox) {
-  if (::geteuid() != 0 || ::access("/usr/bin/setpriv", X_OK) != 0) {
-    GTEST_SKIP() << "needs the user root and setpriv to run as another user";
-  }
-  // A place of that user's own, with the program in it, reached through
-  // /tmp alone: the test's folders and the build may lie where only root
-  // may go.
-  char made[] = "/tmp/kelvanor-sandbox-user-XXXXXX";
-  ASSERT_NE(::mkdtemp(made), nullptr);
-  const std::string place = made;
-  const std::string folder = place + "/bot";
-  const std::string program = place + "/kelvanor-sandbox";
-  std::filesystem::create_directories(folder);
-  std::filesystem::copy_file(sandboxProgram(), program);
-  for (const std::string& path : {place, folder, program}) {
-    ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0) << path;
-  }
-  const std::string script =
-      "echo x > written && echo x > /tmp/kelvanor-sandbox-user-$$ && "
-      "! touch /etc/kelvanor-sandbox-test 2>/dev/null && id -u";
-  const std::string log = ::testing::TempDir() + "sandbox-user.log";
-  SandboxRun run(shell(folder, script), log,
-                 {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"},
-                 program);
-  const int status = run.wait();
-  const std::string said = readAll(log);
-  const bool written = std::filesystem::exists(folder + "/written");
-  std::filesystem::remove_all(place);
-  if (status == 126 && said.find("cannot make the namespaces") != std::string::npos) {
-    GTEST_SKIP() << "the system gives other users no namespaces: " << said;
-  }
-  EXPECT_EQ(status, 0) << said;
-  EXPECT_EQ(said, "65534\n");
-  EXPECT_TRUE(written);
-}
+INSTANTIATE_TEST_SUITE_P(Users, SandboxTest,
+                         ::testing::Values(RunBy::kCaller, RunBy::kAnotherUser),
+                         [](const ::testing::TestParamInfo<RunBy>& who) {
+                           return std::string(who.param == RunBy::kCaller ? "Caller"
+                                                                          : "AnotherUser");
+                         });
 
 }  // namespace
 }  // namespace arena
